The property bag tests leave gaps where stored marquees could break unnoticed. The round trip compares what is loaded with what was saved, so a value written under the wrong name or in the wrong form passes if loading makes the same mistake. Stored files depend on those names and values, so the tests should check what each property is saved as under its own name, and that a name not in the bag finds nothing. The defaults check should also cover ForeColor and the pictures. Loading an empty bag, and one with wrongly typed colours, fonts, pictures and numbers, should be shown to give the defaults.

The main check on saving and loading is `EXPECT_EQ(loadProperties(bag), changedEverywhere())`. It proves that the two functions are inverses of each other, and nothing more. Stored marquees need a stronger promise, because a bag written by an earlier build is read by a later one. If both functions change in the same wrong way, new bags still load correctly while existing ones do not, and this comparison stays equal.

The background colour shows the problem with numbers. `changedEverywhere` sets `BackColor` to `rgb(1, 2, 3)`, which is 0x030201 because the red byte is the lowest. Suppose saving swapped red and blue and loading swapped them back. The bag would hold 0x010203, the loaded properties would still equal the saved ones, and the round trip would pass. A check that reads the entry named BackColor as a `long` and expects 0x030201 fails at once.

The numbered entries have the same weakness. If saving put the first picture under Picture2 and the second under Picture1, and loading mirrored that, the round trip could not tell. So the new case fills the first eight pictures with distinct strings, "picture 1" to "picture 8", and leaves the ninth as `changedEverywhere` provides it. With the swap, Picture1 would hold "picture 2" and the comparison with `saved.Picture[0]` would fail. I set these strings inside the new case and not in `changedEverywhere`, because the other tests share that helper and probably rely on which pictures it sets.

To read an entry I need `find` followed by `std::get_if`, since `PropertyValue` is a variant of `long`, `std::string` and `FontDesc`. Repeating that for each property would bury the expectations, so a small template named `stored` does it. It records a failure carrying the entry's name when the entry is absent or holds another kind, then returns a value-initialised `T`. Calling `std::get` directly would be shorter, but dereferencing a null result from `find` would crash the test program, and a wrong kind would throw and end the case at the first problem. With the helper, one run reports every entry that is wrong.

For the numeric properties I write the expected values as literals, such as 3 for `Direction` and 5 for `Frame`, and not as enumerator names. The enumerators have explicit values, and those values are what a saved bag contains. If someone renumbered the enum, a comparison with the enumerator would follow the change and pass, whereas the literal exposes that old bags now mean something else. Text, fonts and pictures are compared with the `saved` object, because there the stored value is simply the property itself.

The same case checks that the bag carries `kCurrentVersion`, since the version decides which entries are read back. It also asks `find` for Picture and Picture10 and expects a null pointer for both. These are the near misses for the numbered names: a bare stem, and a number past the ninth picture. They would catch a lookup that matched on a prefix instead of the whole name.

The defaults test checks `BackColor` and goes straight on to `Text`, so a changed default for `ForeColor` goes unnoticed there. It ends with the heading fonts and says nothing about pictures. I add an expectation of zero for `ForeColor`, which is `rgb(0, 0, 0)`, and a loop that expects each picture to be empty. This matters beyond the struct itself, because two new cases compare loaded properties with a default-constructed `MarqueeProperties`, and that comparison means more once these defaults are pinned too.

The first of those two cases loads an empty bag. Its version is the current one, so no version limit explains the result: each property must fall back because its entry is missing. The second case stores the wrong kind for both colours, the main font, `TickTime`, `Justification`, the first picture and the fifth heading font. The header promises that anything of the wrong kind takes its default, so for example the string "50" under TickTime must load as 100, and the long 14 under Font5 must leave that heading at the default font. Comparing the whole object also shows that no bad entry disturbs a neighbouring property.

I deliberately do not store the same name twice. `put` does not say in its declaration whether it replaces an entry or appends another, and a test should not settle that by accident. Likewise, I make no claim about upper and lower case in names.

The test code now uses `std::get_if`, `std::to_string` and `std::string_view` directly, so I include the standard headers for them alongside `<vector>`, which `names` in this file already needs. The opening comment lists what the tests check, so it should mention the value kept under each name. The program itself needs no change, because these expectations follow from its declared types and documented fallbacks.

@@ -1,9 +1,14 @@
 /*
  * Checks MarqueeProperties defaults and the save and load path through PropertyBag: the order
- * entries are written in, a full round trip, version numbers that limit which entries are read,
- * and fallbacks for missing or wrongly typed values.
+ * entries are written in, the value kept under each name, a full round trip, version numbers that
+ * limit which entries are read, and fallbacks for missing or wrongly typed values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "marquee/core/property_bag.h"
 
@@ -14,6 +19,16 @@
     std::vector<std::string> result;
     for (const auto& entry : bag.entries) result.push_back(entry.first);
     return result;
+}
+
+// Reads one stored value as the given kind. A missing entry or one of another kind fails the test
+// and yields an empty value, so the checks after it still run.
+template <typename T>
+T stored(const PropertyBag& bag, std::string_view name) {
+    const PropertyValue* value = bag.find(name);
+    const T* typed = value ? std::get_if<T>(value) : nullptr;
+    EXPECT_TRUE(typed != nullptr) << name;
+    return typed ? *typed : T{};
 }
 
 // Moves every property off its default, so a round trip can show each one surviving.
@@ -37,6 +52,7 @@
 TEST(Properties, Defaults) {
     const MarqueeProperties p;
     EXPECT_EQ(p.BackColor, 0xFFFFFFu);
+    EXPECT_EQ(p.ForeColor, 0x000000u);
     EXPECT_EQ(p.Text, "Parvi Marquee");
     EXPECT_EQ(p.Font, (FontDesc{"MS Sans Serif", 12.0, 700, false, false, false}));
     EXPECT_EQ(p.Direction, RightToLeft);
@@ -45,6 +61,7 @@
     EXPECT_EQ(p.Frame, FrameHeavyIndent);
     EXPECT_EQ(p.Justification, Centered);
     for (const FontDesc& heading : p.Heading) EXPECT_EQ(heading, p.Font);
+    for (const std::string& picture : p.Picture) EXPECT_TRUE(picture.empty());
 }
 
 TEST(Properties, SavedInStoredOrderAndReadBack) {
@@ -56,6 +73,33 @@
                               "Picture9", "Justification", "Font1", "Font2", "Font3", "Font4", "Font5", "BackColor",
                               "Text"}));
     EXPECT_EQ(loadProperties(bag), changedEverywhere());
+}
+
+TEST(Properties, EachValueIsStoredUnderItsOwnName) {
+    MarqueeProperties saved = changedEverywhere();
+    // Distinct pictures expose a swapped pair or a number that is off by one.
+    for (int i = 0; i < 8; ++i) saved.Picture[i] = "picture " + std::to_string(i + 1);
+    const PropertyBag bag = saveProperties(saved);
+
+    // Numbers are spelled out because stored files depend on them, whatever the enums say.
+    EXPECT_EQ(bag.version, kCurrentVersion);
+    EXPECT_EQ(stored<long>(bag, "BackColor"), 0x030201L);
+    EXPECT_EQ(stored<long>(bag, "ForeColor"), 0x060504L);
+    EXPECT_EQ(stored<std::string>(bag, "Text"), saved.Text);
+    EXPECT_EQ(stored<FontDesc>(bag, "Font"), saved.Font);
+    EXPECT_EQ(stored<long>(bag, "Direction"), 3L);
+    EXPECT_EQ(stored<long>(bag, "TickIncrement"), 3L);
+    EXPECT_EQ(stored<long>(bag, "TickTime"), 50L);
+    EXPECT_EQ(stored<long>(bag, "Frame"), 5L);
+    EXPECT_EQ(stored<long>(bag, "Justification"), 2L);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(stored<std::string>(bag, "Picture" + std::to_string(i + 1)), saved.Picture[i]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stored<FontDesc>(bag, "Font" + std::to_string(i + 1)), saved.Heading[i]);
+
+    // Neither the bare stem nor a number past the last picture names an entry.
+    EXPECT_EQ(bag.find("Picture"), nullptr);
+    EXPECT_EQ(bag.find("Picture10"), nullptr);
 }
 
 TEST(Properties, OlderVersionsKeepDefaultsForWhatTheyLacked) {
@@ -92,5 +136,22 @@
     EXPECT_EQ(loaded.Frame, FrameHeavyOutdent);
 }
 
+TEST(Properties, EmptyBagLoadsDefaults) {
+    EXPECT_EQ(loadProperties(PropertyBag{}), MarqueeProperties{});
+}
+
+TEST(Properties, WrongKindsOfEveryTypeTakeDefaults) {
+    PropertyBag bag;
+    // Each entry holds a kind its property cannot take, so nothing moves off its default.
+    bag.put("BackColor", std::string("0"));
+    bag.put("ForeColor", FontDesc{});
+    bag.put("Font", std::string("Noto Sans CJK JP"));
+    bag.put("TickTime", std::string("50"));
+    bag.put("Justification", FontDesc{});
+    bag.put("Picture1", 1L);
+    bag.put("Font5", 14L);
+    EXPECT_EQ(loadProperties(bag), MarqueeProperties{});
+}
+
 }  // namespace
 }  // namespace tolvar::marquee
